The smart search benchmark times only the combined search, so its single figure hides which kind of row is slow. Also time the search narrowed to the clients, to the company's documents and to the journal lines, checking the row count of each. The existing combined benchmark must keep its name and meaning.

BM_SmartSearch opens ws_busqueda_inteligente with the fixed text "zafiro" and accepts the result only when dw_1 holds kClientes + kDocumentos + kLineas rows. Its one time therefore covers the searches over clients, documents and journal lines together, and a regression in one of them is averaged into the other two. The window already accepts a first character that narrows the scope: "/" for clients and suppliers, "*" for the company's documents and "-" for journal lines. No benchmark here that opens the window uses one of these characters.

I make the loop take the text and the expected row count, in a function called BM_SmartSearchScope, and I register that function three times with BENCHMARK_CAPTURE. BM_SmartSearch stays as a thin caller that passes "zafiro" and the same sum, so its name, its argument of 100000 and its unit do not change, and earlier figures remain comparable. Capturing the combined search as well would be shorter, but it would rename that benchmark. Copying the loop for each scope would repeat the session set-up and the row check.

With the text "zafiro", the present lines expect the sum of the three counts, and the new lines expect the same. With "/zafiro", the window should list just the clients. The header says that 1 % of 5,000 clients hold the word, so that is 50 rows, which the present check would reject as a wrong count. The new check compares against kClientes and passes. In the same way, "-zafiro" is compared against kLineas, which is 1 % of 100,000, or 1,000 rows.

Each count acts as the test of its scope: if the window ignored the prefix or ran another search, the benchmark would be skipped with the "found ... rows" message instead of reporting a misleading time. A window that does not open still counts as 0 rows and is skipped. The argument of each new benchmark is the number of rows in the table it searches: 5000, 20000 or 100000. The opening comment speaks of the combined scope and of three searches, so it has to cover the narrowed runs too.

@@ -1,6 +1,7 @@
-// The smart search in its combined scope over an embedded database of 5,000 clients,
+// The smart search, in its combined scope and narrowed to the clients, the documents or
+// the journal lines, over an embedded database of 5,000 clients,
 // 20,000 documents and 100,000 journal lines, 1 % of each holding the word searched:
-// opening the window (the three server-side searches with their per-row yield, the
+// opening the window (the scope's server-side searches with their per-row yield, the
 // copy into the result list) and closing it, beside the three bound selects of its
 // definitions read in a plain loop over Firebird's API.
 #include <benchmark/benchmark.h>
@@ -80,23 +81,33 @@
   return db;
 }
 
-// Each iteration opens the search for "zafiro" (it runs while the window opens) and
+// Each iteration opens the search for `texto` (it runs while the window opens; a first
+// character "/", "*" or "-" narrows its scope), checks that it lists `expected` rows and
 // closes it.
-void BM_SmartSearch(benchmark::State& state) {
+void BM_SmartSearchScope(benchmark::State& state, const char* texto, int64_t expected) {
   const bench::HostSession host(ledger());
   gs_empresa = Value("EMP-S");
   gs_usuario = Value("ana");
   gs_mascara_cuenta = Value("#-#-##-###");
   for (auto _ : state) {
-    OpenWithParm("ws_busqueda_inteligente", Value("zafiro"));
+    OpenWithParm("ws_busqueda_inteligente", Value(texto));
     auto* w = dynamic_cast<smart_search::ws_busqueda_inteligente*>(last_opened_window());
     const int64_t rows = w ? w->dw_1->RowCount() : 0;
-    if (rows != kClientes + kDocumentos + kLineas) {
+    if (rows != expected) {
       state.SkipWithError(("found " + std::to_string(rows) + " rows").c_str());
       break;
     }
     Close(*w);
   }
+}
+// The argument is the number of rows in the table searched.
+BENCHMARK_CAPTURE(BM_SmartSearchScope, clientes, "/zafiro", kClientes)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartSearchScope, documentos, "*zafiro", kDocumentos)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartSearchScope, detalles, "-zafiro", kLineas)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The combined scope: the three searches in one opening.
+void BM_SmartSearch(benchmark::State& state) {
+  BM_SmartSearchScope(state, "zafiro", kClientes + kDocumentos + kLineas);
 }
 BENCHMARK(BM_SmartSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
